Scrolling should leave the same picture as a complete rendering at the new position, and today it does not always. With an overlay set, a downward scroll drags a copy of the overlay's lower rows into the picture below it. An upward scroll during a progressive rendering leaves a band of plain background that no later pass fills. Both should be correct, and redraws should keep coming during the remaining passes. When a scroll of a full area or more interrupts a progressive rendering, the passes should start again from the top. Scrolling should also stop allocating a second full buffer and should spread strip rendering over the thread pool.

Scroll allocates a zeroed vector called moved, as large as buffer_, copies each surviving row into it at its new position, and swaps the two. It then walks all rows serially, rendering uncovered rows whole and, when dx is not 0, the uncovered columns of the others. Finally it redoes the rows from 0 to the overlay's height, because the overlay stays fixed on the area while the picture moves underneath.

The overlay step is incomplete. The buffer that gets moved already contains the blended overlay, so its pixels travel with the picture. Take a buffer height of 100, an overlay 20 rows high and Scroll(0, 8). Buffer rows 0 to 19, which carry the overlay, land on rows 8 to 27. The final loop redoes rows 0 to 19 only, so rows 20 to 27 keep what were overlay rows 12 to 19. For an upward scroll the displaced overlay rows stay inside the range that is redone, which is why the fault appears only when dy is positive.

The second fault concerns progressive rendering. Pass renders kRowsPerPass rows, which is 10, starting at nextRow_, and Scroll never looks at nextRow_. Suppose the buffer is 200 rows high, nextRow_ is 60 and Scroll(0, -25) arrives. The finished rows 0 to 59 end up at the top as rows 0 to 34, and rows 35 to 59 receive the former rows 60 to 84, which are still background. The next Pass starts at 60, so rows 35 to 59 are never rendered. The preview scrolls only when it is not busy, which avoids this, but Scroll is public and should hold by itself.

The natural remedy is to let nextRow_ move with the picture. After the move, the rows that are finished end at nextRow_ + dy, clamped to the range 0 to h. In the example this gives 35, and the next Pass renders rows 35 to 44. For a positive dy the same formula holds, because the dy uncovered rows at the top are rendered immediately and the old finished rows follow directly below them. Work already done is therefore kept in both directions.

The rows from that point down need care as well. The comment on RenderRow says that rows outside the destination are left as they are, so Pass relies on finding clean background there. If a row that already carries the overlay were rendered again without clearing, a translucent overlay would probably be blended twice wherever the picture does not reach. I therefore reset every row from the new nextRow_ to the bottom to background and leave those rows entirely to the passes, including the uncovered rows at the bottom.

Moving nextRow_ has a consequence inside Pass. The redraw test asks whether nextRow_ is a multiple of kRedrawEveryRows, which is 50, and that works only while nextRow_ advances in clean tens from 0. From 35 the values are 45, 55, 65 and so on, none of them a multiple of 50, so only the final redraw would remain. I prefer to ask whether the pass crosses a multiple of 50, by comparing the quotients before and after it. From 40 to 50 the quotient goes from 0 to 1, exactly where the present test fires, and from 45 to 55 it does so too.

I considered rounding the new nextRow_ down to a multiple of 10 and leaving Pass alone. That would throw away up to nine finished rows on each scroll, and it would hide in Scroll a rule that really belongs to the redraw condition. With the quotient comparison, an uninterrupted rendering reports its redraws at the same rows as now, and Scroll can state the exact boundary.

A scroll by a full area or more takes a separate branch, which fills the background and renders everything at once. During a progressive rendering this defeats the purpose of rendering in passes, and the remaining passes then repeat rows that are already done. In that case I set nextRow_ to 0 after the fill and let the passes do the work. Otherwise the branch still renders all rows immediately.

The condition for this treatment has to be exact. inProgress_ alone is not enough: Pass also has to be in progressive mode and have an image, because otherwise it probably ends without rendering any rows. So I require inProgress_, progressiveNow_ and a non-null image together. In every other state Scroll treats the whole buffer as finished, as it does now, and leaves nextRow_ untouched.

For the overlay, one boundary covers both reasons to render a whole row near the top. The first value is the overlay's height clamped to the buffer, or 0 without an overlay, plus dy when dy is positive. In the earlier example that gives 28, so rows 0 to 27 are cleared and rendered, and the displaced copy disappears. Without an overlay it is simply the number of uncovered rows at the top. A row that is both uncovered and under the overlay is then rendered once instead of twice.

The second full buffer is avoidable. For a 1920 x 1080 area it is 6,220,800 bytes, allocated and zeroed for each scroll step. Rows can move in place if they are taken in the right order: from the bottom up when dy is positive, from the top down otherwise, so that each source row is read before it is overwritten. When dy is 0, source and target are the same row, and memmove handles the overlap. I keep this part serial, since the order matters and it is only copying.

The strips are the expensive part. For a sideways scroll each remaining row is rendered in full into a scratch row, and only the uncovered columns are copied back, all on one thread. The rows are independent, so ParallelFor suits them, but the shared row_ can no longer be the scratch space. Each piece gets its own vector, and row_ instead holds one row of background colour that the pieces only read. Copying just the strip stays, because the header promises that the moved contents are kept.

Background pixels are currently written by separate loops in FillBackground and Scroll, each splitting the colour into three bytes for itself. A small file-local function that fills a span of RGB bytes serves both, and needs no change to the class declaration. Whole strips go through a clear followed by RenderRows, so the overlay and the colour transform should be applied there by the same path as in a normal rendering.

A test should compare the buffer after Scroll with a fresh complete rendering of the same state, with an overlay set and dy positive, negative and zero, combined with dx of both signs. A second test should run six passes on a 200-row area, scroll up by 25, check that NextRow() is 35, finish the passes and compare again, while also checking that a redraw is reported at 55. A third should scroll by the whole height in mid-rendering and expect NextRow() to be 0. Running them with one thread and with several would also confirm that the split does not affect the bytes.

@@ -9,17 +9,26 @@
 
 namespace vl::display {
 
+namespace {
+
+// Writes the background colour (0xRRGGBB) to every pixel of size bytes of RGB.
+void FillSpan(uint8_t* rgb, size_t size, uint32_t background) {
+  const uint8_t r = static_cast<uint8_t>(background >> 16), g = static_cast<uint8_t>(background >> 8),
+                b = static_cast<uint8_t>(background);
+  for (size_t i = 0; i + 2 < size; i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
+}
+
+}  // namespace
+
 // The first row is filled pixel by pixel and copied to the others, rows split over the pool.
 void Renderer::FillBackground() {
-  uint8_t r = static_cast<uint8_t>(state_.background >> 16), g = static_cast<uint8_t>(state_.background >> 8),
-          b = static_cast<uint8_t>(state_.background);
   const size_t stride = static_cast<size_t>(std::max(bufWidth_, 0)) * 3;
   if (stride == 0 || bufHeight_ <= 0 || buffer_.size() != stride * static_cast<size_t>(bufHeight_)) {
-    for (size_t i = 0; i + 2 < buffer_.size(); i += 3) buffer_[i] = r, buffer_[i + 1] = g, buffer_[i + 2] = b;
+    FillSpan(buffer_.data(), buffer_.size(), state_.background);
     return;
   }
   uint8_t* first = buffer_.data();
-  for (size_t i = 0; i + 2 < stride; i += 3) first[i] = r, first[i + 1] = g, first[i + 2] = b;
+  FillSpan(first, stride, state_.background);
   platform::ParallelFor(1, bufHeight_, platform::GrainFor(static_cast<int64_t>(stride)), [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) std::memcpy(first + static_cast<size_t>(y) * stride, first, stride);
   });
@@ -99,62 +108,72 @@
   }
   int end = std::min(nextRow_ + kRowsPerPass, bufHeight_);
   RenderRows(nextRow_, end);
+  // Due when the pass reaches or crosses a multiple of kRedrawEveryRows: after a scroll the
+  // passes need not start at a multiple of kRowsPerPass.
+  bool redraw = nextRow_ / kRedrawEveryRows != end / kRedrawEveryRows || end >= bufHeight_;
   nextRow_ = end;
-  bool redraw = (nextRow_ > 0 && nextRow_ % kRedrawEveryRows == 0) || nextRow_ >= bufHeight_;
   if (nextRow_ >= bufHeight_) inProgress_ = false;
   return redraw;
 }
 
+// In the middle of a progressive rendering only the finished rows are kept up to date; the
+// rows below them are left as background for the passes, which go on from there.
 void Renderer::Scroll(int dx, int dy) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (buffer_.empty() || (dx == 0 && dy == 0)) return;
   const int w = bufWidth_, h = bufHeight_;
+  const bool pending = inProgress_ && progressiveNow_ && state_.image != nullptr;
   if (std::abs(dx) >= w || std::abs(dy) >= h) {
     FillBackground();
-    RenderRows(0, h);
+    if (pending) {
+      nextRow_ = 0;  // the passes start again at the top
+    } else {
+      RenderRows(0, h);
+    }
     return;
   }
   const size_t stride = static_cast<size_t>(w) * 3;
-  std::vector<uint8_t> moved(buffer_.size());
-  for (int y = 0; y < h; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
-    std::memcpy(moved.data() + y * stride + x0 * 3, buffer_.data() + sy * stride + (x0 - dx) * 3,
-                static_cast<size_t>(x1 - x0) * 3);
+  // Rows move in place, in the order that reads each row before it is overwritten.
+  const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
+  auto moveRow = [&](int y) {
+    std::memmove(buffer_.data() + y * stride + x0 * 3, buffer_.data() + (y - dy) * stride + (x0 - dx) * 3,
+                 static_cast<size_t>(x1 - x0) * 3);
+  };
+  if (dy > 0) {
+    for (int y = h - 1; y >= dy; --y) moveRow(y);
+  } else {
+    for (int y = 0; y < h + dy; ++y) moveRow(y);
   }
-  buffer_.swap(moved);
+  // The rows from end on belong to the passes still to come.
+  const int end = pending ? std::clamp(nextRow_ + dy, 0, h) : h;
+  if (pending) nextRow_ = end;
   // Uncovered strips: whole rows at the top or bottom, columns at the left or right.
-  uint8_t bg[3] = {static_cast<uint8_t>(state_.background >> 16), static_cast<uint8_t>(state_.background >> 8),
-                   static_cast<uint8_t>(state_.background)};
-  auto fillRow = [&](int y, int from, int to) {
-    for (int x = from; x < to; ++x) std::memcpy(buffer_.data() + y * stride + x * 3, bg, 3);
+  // The overlay stays fixed on the area, so the rows it covers are redone, and with them the
+  // rows below that its pixels were moved to.
+  const int covered = overlay_ ? std::clamp(overlay_->height, 0, h) : 0;
+  const int top = std::min(end, covered + std::max(0, dy));
+  const int bottom = std::clamp(h + std::min(0, dy), top, end);
+  row_.resize(stride);  // one row of background
+  FillSpan(row_.data(), stride, state_.background);
+  auto clearRows = [&](int from, int to) {
+    for (int y = from; y < to; ++y) std::memcpy(buffer_.data() + y * stride, row_.data(), stride);
   };
-  for (int y = 0; y < h; ++y) {
-    bool newRow = (dy > 0 && y < dy) || (dy < 0 && y >= h + dy);
-    uint8_t* row = buffer_.data() + y * stride;
-    if (newRow) {
-      fillRow(y, 0, w);
-      ShowRow(y, row);
-      continue;
+  clearRows(0, top);
+  RenderRows(0, top);
+  clearRows(bottom, h);
+  RenderRows(bottom, end);
+  if (dx == 0) return;
+  // Render each row between into a scratch row and copy only the uncovered columns.
+  const size_t from = static_cast<size_t>(dx > 0 ? 0 : w + dx) * 3;
+  const size_t bytes = static_cast<size_t>(std::abs(dx)) * 3;
+  platform::ParallelFor(top, bottom, platform::GrainFor(int64_t{w} * 8), [&](int64_t r0, int64_t r1) {
+    std::vector<uint8_t> scratch(stride);
+    for (int y = static_cast<int>(r0); y < static_cast<int>(r1); ++y) {
+      std::memcpy(scratch.data(), row_.data(), stride);
+      ShowRow(y, scratch.data());
+      std::memcpy(buffer_.data() + y * stride + from, scratch.data() + from, bytes);
     }
-    if (dx == 0) continue;
-    // Render the row into a scratch row and copy only the uncovered columns.
-    row_.assign(stride, 0);
-    std::memcpy(row_.data(), row, stride);
-    int from = dx > 0 ? 0 : w + dx, to = dx > 0 ? dx : w;
-    for (int x = from; x < to; ++x) std::memcpy(row_.data() + x * 3, bg, 3);
-    ShowRow(y, row_.data());
-    std::memcpy(row + from * 3, row_.data() + from * 3, static_cast<size_t>(to - from) * 3);
-  }
-  if (overlay_) {
-    // The overlay stays fixed on the area: redo the rows it covers.
-    int oh = std::min(overlay_->height, h);
-    for (int y = 0; y < oh; ++y) {
-      fillRow(y, 0, w);
-      RenderRows(y, y + 1);
-    }
-  }
+  });
 }
 
 }  // namespace vl::display
